The animated cursor tests leave much of the documented behaviour unchecked. The player runs on only two of the four frame storage forms, and the file that checks the kept counter has the same green in every frame it shows, so a wrong frame would pass. Please cover playback and the raster loader's still for every storage form. Also check cycles that change length when the file changes, a failed load, display rates other than 6, and frame order when a file carries its own step tables. Regressions there would go unnoticed today.

The player test loops over FrameKind::IconFile and FrameKind::IconBitmap only, although kKinds already names all four ways a frame can be stored. The loader test is narrower still: it writes one file with the default kind and reads one pixel. A fault that appears only when a palette bitmap or bare pixels reach the player or decodeRasterFile would therefore pass both tests.

The weakest check is the one about loading another file while the counter stands at 1. The file other.ani holds green, green, green and red. The player never shows the last frame, so every frame it can show is green. The check that the next tick gives kGreen holds whether the player takes frame 0, 1 or 2. The counter is checked before that tick, but nothing ties the counter to the picture that comes out.

With red, green, blue and red in that file, the same tick becomes informative. The counter is 1, so the picture must be green; frame 0 would give red and frame 2 would give blue. I also let the cycle run on: the next tick must show blue and leave the counter at 3, and the tick after it must show nothing and bring the counter back to 0.

The expectations have to come from what the program promises, not from guesses about its implementation. AnimatedCursor.h states the rules plainly: frames are kept in file order, the display rate is the one in the header, frames 0 to count − 2 are shown in turn, the file is re-read once per cycle, and load does not reset the counter. It also says that a failed load throws DecodeError and leaves the player without a cursor. I pin exactly those rules.

The present player test repeats three lines for every tick that shows a frame: step, assert that there is a picture, compare the centre pixel. I fold these into a helper, shows, that returns a testing::AssertionResult. I prefer this to a void helper with assertions inside, because the failure is then reported at the calling line. The helper also checks the 16 × 16 size, so each place that uses it checks at least as much as before.

A second helper, expectCycle, takes the colours of a file and plays one cycle. It requires the counter to be 0 at the start, expects each colour but the last with the counter rising by one per tick, and then expects an empty tick with the counter at 0. This is the header's rule written once, so any cycle length can be tested without spelling out the ticks by hand.

The present test changes the file only after both visible frames are shown, and both versions have three frames. It therefore cannot tell whether the player holds on to the frames it has read until the re-reading tick, or whether the cycle length follows the new file. The new cycle test writes the next contents before the first tick of the current cycle, and its files have two, five and three frames.

Take the first round of that test. The player has loaded red and green, and the file on disk already holds the five frames blue, red, green, blue, red. The first tick must still show red with the counter at 1, and the second must show nothing with the counter at 0. The next four ticks then show blue, red, green and blue, and the fifth is empty again. A player that looked at the file on every tick would fail at once.

For the failed load I use two bad files: an animated cursor without frames, and a path where no file exists. The player first shows the red frame of a good file, so the counter is 1 when the load throws. Afterwards loaded must be false and the counter must still be 1. Loading the good file again must then show green, because the counter was kept. Starting from 1 instead of 0 matters, since a reset would otherwise be invisible.

The display rate is written as the fixed value 6 in aniOf, so the reader is only ever asked for that number. I make the rate a parameter that defaults to 6, which keeps the bytes of the existing calls as they are. The test then uses 1, 6 and 60 for each storage form.

The same function gets a second optional parameter for chunks between "anih" and the "LIST" of frames. I use it for a "rate" table with the times 22, 21 and 20, and for a "seq " table with the steps 2, 1 and 0. The header says that frames are in file order and that the rate is the header's, so red, green and blue must stay in that order and none of the table's times may appear as displayRate. Should playback honour those tables one day, this test will show that the rule has changed.

The reading test currently checks the centre of frames 0 and 2, but the size and the two corner pixels only of frame 1. I loop over the three frames and check size, centre and, where the frame is not an icon file, both corners of each. The black pixel at the bottom left then proves row order for the first and last frame too, not only for the middle one.

For the loader, RasterLoader.h says that the animation member is set for GIF, APNG and animated PNG. A cursor should therefore come back as a picture without an animation. I check that for all four forms, together with the green pixel at (3, 3) and the size. The file keeps its name a.ANI, so the loader probably chooses the reader by extension, as it does now.

I leave a few situations alone because the header does not settle them: ticking a player that has no cursor, a file that disappears before the re-reading tick, and loading a file shorter than the counter. Asserting an outcome there would turn a guess into a requirement. The rest changes only this test's own helpers and cases, and each new expectation rests on a rule written in the headers or on a check that the tests already make.

@@ -107,12 +107,14 @@
 }
 
 // An animated cursor of these frames; `icons` sets the header's icon flag. Frames not stored as
-// icon files are 16 × 16 pixels of 24 bits, as the header says.
-QByteArray aniOf(const std::vector<QByteArray>& frameChunks, bool icons) {
+// icon files are 16 × 16 pixels of 24 bits, as the header says. `rate` is the header's display
+// rate; `extraChunks` go between the header and the frames.
+QByteArray aniOf(const std::vector<QByteArray>& frameChunks, bool icons, quint32 rate = 6,
+                 const QByteArray& extraChunks = {}) {
     const quint32 side = icons ? 0 : kSide, bits = icons ? 0 : 24;
     const auto count = static_cast<quint32>(frameChunks.size());
     QByteArray anih;
-    for (quint32 v : {36u, count, count, side, side, bits, 1u, 6u, icons ? 1u : 0u}) {
+    for (quint32 v : {36u, count, count, side, side, bits, 1u, rate, icons ? 1u : 0u}) {
         le32(anih, v);
     }
     QByteArray frames("fram");
@@ -120,22 +122,52 @@
         frames += riffChunk("icon", f);
     }
     const QByteArray body = QByteArray("ACON") + riffChunk("INFO", "ignored") + riffChunk("anih", anih) +
-                            riffChunk("LIST", frames);
+                            extraChunks + riffChunk("LIST", frames);
     return riffChunk("RIFF", body);
 }
 
-QByteArray aniFile(const std::vector<QRgb>& colours, FrameKind kind = FrameKind::IconFile) {
+QByteArray aniFile(const std::vector<QRgb>& colours, FrameKind kind = FrameKind::IconFile,
+                   quint32 rate = 6, const QByteArray& extraChunks = {}) {
     std::vector<QByteArray> frames;
     for (QRgb c : colours) {
         frames.push_back(frameBytes(c, kind));
     }
-    return aniOf(frames, kind == FrameKind::IconFile);
+    return aniOf(frames, kind == FrameKind::IconFile, rate, extraChunks);
 }
 
 constexpr QRgb kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 
 constexpr FrameKind kKinds[] = {FrameKind::IconFile, FrameKind::IconBitmap, FrameKind::PaletteBitmap,
                                 FrameKind::BarePixels};
+
+// Whether a tick's picture (or a cursor's frame) is 16 × 16 pixels with this colour in the middle.
+testing::AssertionResult shows(const std::optional<QImage>& shown, QRgb colour) {
+    if (!shown) {
+        return testing::AssertionFailure() << "nothing is shown";
+    }
+    if (shown->size() != QSize(kSide, kSide)) {
+        return testing::AssertionFailure() << "the size is " << shown->width() << " x " << shown->height();
+    }
+    const QRgb centre = shown->pixel(kSide / 2, kSide / 2);
+    if (centre != colour) {
+        return testing::AssertionFailure() << "the colour is " << qPrintable(QString::number(centre, 16))
+                                           << ", not " << qPrintable(QString::number(colour, 16));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Plays one whole cycle of a file with these frames: each but the last in turn, then the tick
+// that shows nothing and sets the counter back.
+void expectCycle(AnimatedCursorPlayer& player, const std::vector<QRgb>& colours) {
+    ASSERT_EQ(player.counter(), 0);
+    for (size_t i = 0; i + 1 < colours.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(shows(player.step(), colours[i]));
+        EXPECT_EQ(player.counter(), static_cast<int>(i) + 1);
+    }
+    EXPECT_FALSE(player.step());
+    EXPECT_EQ(player.counter(), 0);
+}
 
 TEST(AnimatedCursor, ReadsEveryFrameHoweverItIsStored) {
     for (FrameKind kind : kKinds) {
@@ -143,13 +175,38 @@
         const AnimatedCursor cursor = AnimatedCursor::fromBytes(aniFile({kRed, kGreen, kBlue}, kind));
         ASSERT_EQ(cursor.frameCount(), 3);
         EXPECT_EQ(cursor.displayRate(), 6);
-        EXPECT_EQ(cursor.frame(0).pixel(8, 8), kRed);
-        EXPECT_EQ(cursor.frame(2).pixel(8, 8), kBlue);
-        EXPECT_EQ(cursor.frame(1).size(), QSize(16, 16));
-        if (kind != FrameKind::IconFile) {
-            // The bottom row came first: the black pixel is at the bottom left.
-            EXPECT_EQ(cursor.frame(1).pixel(0, 15), 0xFF000000u);
-            EXPECT_EQ(cursor.frame(1).pixel(0, 0), kGreen);
+        const QRgb colours[] = {kRed, kGreen, kBlue};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(shows(cursor.frame(i), colours[i]));
+            if (kind != FrameKind::IconFile) {
+                // The bottom row came first: the black pixel is at the bottom left.
+                EXPECT_EQ(cursor.frame(i).pixel(0, 15), 0xFF000000u);
+                EXPECT_EQ(cursor.frame(i).pixel(0, 0), colours[i]);
+            }
+        }
+    }
+}
+
+// The rate is the header's and the order the file's, even when the file also has a table of step
+// times ("rate") and one that would play the frames backwards ("seq ").
+TEST(AnimatedCursor, TheRateIsTheHeadersAndTheOrderTheFiles) {
+    QByteArray times, sequence;
+    for (quint32 step : {2u, 1u, 0u}) {
+        le32(times, 20 + step);
+        le32(sequence, step);
+    }
+    const QByteArray tables = riffChunk("rate", times) + riffChunk("seq ", sequence);
+    for (FrameKind kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (quint32 rate : {1u, 6u, 60u}) {
+            const AnimatedCursor cursor =
+                AnimatedCursor::fromBytes(aniFile({kRed, kGreen, kBlue}, kind, rate, tables));
+            EXPECT_EQ(cursor.displayRate(), static_cast<int>(rate));
+            ASSERT_EQ(cursor.frameCount(), 3);
+            EXPECT_TRUE(shows(cursor.frame(0), kRed));
+            EXPECT_TRUE(shows(cursor.frame(1), kGreen));
+            EXPECT_TRUE(shows(cursor.frame(2), kBlue));
         }
     }
 }
@@ -157,45 +214,91 @@
 // Three frames: ticks show frame 0 and frame 1, the third tick re-reads the file and shows
 // nothing, and the cycle repeats with what the file holds then.
 TEST(AnimatedCursor, PlayerShowsAllButTheLastFrameAndReReadsEachCycle) {
-    for (FrameKind kind : {FrameKind::IconFile, FrameKind::IconBitmap}) {
+    for (FrameKind kind : kKinds) {
         SCOPED_TRACE(static_cast<int>(kind));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("busy.ani"));
         test::writeBytes(path, aniFile({kRed, kGreen, kBlue}, kind));
         AnimatedCursorPlayer player;
+        EXPECT_FALSE(player.loaded());
         player.load(path);
-        std::optional<QImage> shown = player.step();
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->pixel(8, 8), kRed);
-        shown = player.step();
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->pixel(8, 8), kGreen);
+        EXPECT_TRUE(player.loaded());
+        EXPECT_TRUE(shows(player.step(), kRed));
+        EXPECT_TRUE(shows(player.step(), kGreen));
         EXPECT_EQ(player.counter(), 2);
 
         // The file changes before the re-reading tick: the next cycle shows the new frames.
         test::writeBytes(path, aniFile({kBlue, kRed, kGreen}, kind));
         EXPECT_FALSE(player.step());
         EXPECT_EQ(player.counter(), 0);
-        shown = player.step();
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->pixel(8, 8), kBlue);
+        EXPECT_TRUE(shows(player.step(), kBlue));
 
         // Loading another file keeps the counter, as the program always did.
         const QString other = dir.filePath(QStringLiteral("other.ani"));
-        test::writeBytes(other, aniFile({kGreen, kGreen, kGreen, kRed}, kind));
+        test::writeBytes(other, aniFile({kRed, kGreen, kBlue, kRed}, kind));
         player.load(other);
         EXPECT_EQ(player.counter(), 1);
-        shown = player.step();
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->pixel(8, 8), kGreen);
+        EXPECT_TRUE(shows(player.step(), kGreen));
+        EXPECT_TRUE(shows(player.step(), kBlue));
+        EXPECT_EQ(player.counter(), 3);
+        EXPECT_FALSE(player.step());
+        EXPECT_EQ(player.counter(), 0);
+    }
+}
+
+// A longer or shorter file takes over at the re-reading tick, and not before it.
+TEST(AnimatedCursor, PlayerCycleIsAsLongAsTheFileReadLast) {
+    const std::vector<std::vector<QRgb>> contents = {
+        {kRed, kGreen}, {kBlue, kRed, kGreen, kBlue, kRed}, {kGreen, kBlue, kRed}};
+    for (FrameKind kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("busy.ani"));
+        test::writeBytes(path, aniFile(contents[0], kind));
+        AnimatedCursorPlayer player;
+        player.load(path);
+        for (size_t i = 0; i < contents.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The next cycle's frames are in the file before this cycle's first tick.
+            test::writeBytes(path, aniFile(contents[(i + 1) % contents.size()], kind));
+            expectCycle(player, contents[i]);
+        }
+    }
+}
+
+// The player then holds no cursor but keeps its counter: the next good file plays on from there.
+TEST(AnimatedCursor, AFailedLoadLeavesThePlayerWithoutACursor) {
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.ani"));
+    const QString noFrames = dir.filePath(QStringLiteral("noframes.ani"));
+    const QString missing = dir.filePath(QStringLiteral("missing.ani"));
+    test::writeBytes(good, aniFile({kRed, kGreen, kBlue}));
+    test::writeBytes(noFrames, aniFile({}));
+    for (const QString& bad : {noFrames, missing}) {
+        SCOPED_TRACE(bad.toStdString());
+        AnimatedCursorPlayer player;
+        player.load(good);
+        EXPECT_TRUE(shows(player.step(), kRed));
+        EXPECT_THROW(player.load(bad), DecodeError);
+        EXPECT_FALSE(player.loaded());
+        EXPECT_EQ(player.counter(), 1);
+        player.load(good);
+        EXPECT_TRUE(player.loaded());
+        EXPECT_TRUE(shows(player.step(), kGreen));
     }
 }
 
 TEST(AnimatedCursor, TheLoaderGivesTheFirstFrameAsStill) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.ANI"));
-    test::writeBytes(path, aniFile({kGreen, kRed}));
-    EXPECT_EQ(decodeRasterFile(path).picture.pixel(3, 3), kGreen);
+    for (FrameKind kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        test::writeBytes(path, aniFile({kGreen, kRed}, kind));
+        const RasterResult still = decodeRasterFile(path);
+        EXPECT_EQ(still.picture.pixel(3, 3), kGreen);
+        EXPECT_TRUE(shows(still.picture, kGreen));
+        EXPECT_FALSE(still.animation);
+    }
 }
 
 TEST(AnimatedCursor, DamagedFilesAreRefused) {
